A remote sign-in can be refused in three ways: the reply holds the wrong number of records, the server asks too many questions, or the server turns the answer down. Each case writes the refused state out by hand, and the copies already differ in whether they set the last error. The question limit is also enforced only after the next round has been entered, away from the other refusals. Please have a refusal recorded in one place, decide the limit where the reply is judged, and simplify how the posting round passes on its result. Return values, error texts and log messages must stay as they are.

The refused state of a sign-in is m_authenticated false and m_badLogin true, written under m_stateMutex, usually with a text in m_lastError. Today that sequence is spelled out three times. doRemoteLoginRound has it for too many questions, and parseLoginResponseRound has it for a reply whose record count is not 1 and again for a failed login. Two of the copies set m_lastError, while the record-count copy does not. A reader has to compare them to learn whether that difference is intended, and a later change to the refused state has to find all three.

The question limit adds to the awkwardness. When a reply asks a further question, parseLoginResponseRound calls doRemoteLoginRound with round + 1 and ignores what it returns. The called method then compares round with MAX_REMOTE_ANSWER_ROUNDS and may refuse before it opens a session. So the reply that breaks the limit is read in one method and refused in the other, and the outcome travels back only through the members.

I want the limit decided in the branch that has just seen the question. Once it is there, all three refusals sit inside the same guarded lambda, and one local closure can serve them. The closure takes the error text, locks m_stateMutex, and sets m_lastError, m_authenticated and m_badLogin. Each caller still writes its own log line first, because those texts differ, and the closure does no logging, so the lock is held for the three assignments only.

The obvious alternative is a private member function for the refusal, called from both round methods. It would need a declaration in the class, and it would leave the limit check apart from the reply that triggers it. A free function that receives the members by reference would avoid the declaration, but it would hide from the reader, and possibly from clang's thread-safety analysis, which lock protects them. A closure that takes the lock itself keeps the lock and the guarded members together.

The comparison has to change along with its position. At present the check sees the number of the round about to start and refuses when round > MAX_REMOTE_ANSWER_ROUNDS. In the reply branch, round is the number of the round whose reply was just read, so the equivalent test is round >= MAX_REMOTE_ANSWER_ROUNDS. The connection class sets the constant to 5. A question in the fifth reply today leads to a call with round 6, and 6 > 5 refuses. Under the new lines the same reply is judged with round 5, and 5 >= 5 refuses without the extra call. A question in the fourth reply passes both forms, since 5 > 5 and 4 >= 5 are both false, and the fifth answer goes out.

Moving the check also changes its order relative to the test for missing configuration data, which stands just before it in doRemoteLoginRound. A sign-in that reaches the limit has already come through that test in its earlier rounds, so the order matters only if the settings vanish in the middle of a sign-in. The other way into doRemoteLoginRound is the public doRemoteLogin, which starts at round 1 and so can never be over the limit. I note this precondition in a comment where the check used to be, so that nobody adds a third way in without thinking of the count.

The record-count refusal needs some care, because it does not touch m_lastError today. I pass an empty string, which gives the same state as long as m_lastError is emptied before a reply is read. I still have to confirm that at the start of parseLoginResponseRound. For a reply with two records, the present lines log the unexpected XML, set the two flags and return true. The new lines do the same and also assign an empty text. For a reply whose result is a plain refusal with the message "Wrong answer", both versions leave that message in m_lastError and raise m_badLogin.

The true that these branches return must stay. It tells guardedCall that the reply was read and judged, while the sign-in's success is probably taken from the authenticated flag afterwards. For that reason the closure returns nothing and each branch keeps its own return true, because a line such as return refuse(message) yielding true would read like a success.

The last simplification is in doRemoteLoginRound. It declares result, assigns it inside the lambda, returns it to guardedCall, ignores what guardedCall gives back and then returns result. guardedCall already hands on the lambda's value and turns an exception into false, which is also the initial value of result. Returning guardedCall's value directly therefore gives the same answer in both cases, and the outer variable can go.

A test should pin down the limit from both sides: a server that asks four further questions and then accepts the fifth answer signs in, and one that asks again in the fifth reply receives exactly five posts. In the second case doRemoteLogin returns false, isBadLogin() is true and getLastError() gives "Too many security questions from the server.". A reply with two records should end with isBadLogin() true and an empty last error. All of these describe behaviour that holds today, so they can be written before the code changes.

@@ -19,8 +19,9 @@
 
 // Compares the server's profile with the configured one, and signs a profile in by answering the
 // server's questions. The two round methods call each other: one posts the answer on a new session
-// and hands that session on, the other reads the reply and, on a further question, starts the next
-// post with the count raised by one. Each exchange runs inside guardedCall, which turns an
+// and hands that session on, the other reads the reply and, on a further question, either starts
+// the next post with the count raised by one or, at the cap, ends the sign-in as a refusal. Each
+// exchange runs inside guardedCall, which turns an
 // exception into a logged false. The outcome of a sign-in is left in members guarded by
 // m_stateMutex, such as m_authenticated, m_badLogin and m_lastError.
 bool QuovanConnector::getAuthenticationInfo(bool& otherProfile) {
@@ -60,20 +61,9 @@
         log.error("doRemoteLogin : No configuration data loaded. Remote login cannot be performed");
         return false;
     }
-    // The check comes before any session is opened. With a cap of 3, rounds 1 to 3 would each post
-    // an answer, and a question in the third reply would arrive here as round 4 and end the
-    // sign-in.
-    if (round > MAX_REMOTE_ANSWER_ROUNDS) {
-        log.error("doRemoteLogin : the server asked more than " + std::to_string(MAX_REMOTE_ANSWER_ROUNDS) +
-                  " questions; sign-in refused");
-        Platform::MutexLock lock(m_stateMutex);
-        m_authenticated = false;
-        m_badLogin = true;
-        m_lastError = "Too many security questions from the server.";
-        return false;
-    }
-    bool result = false;
-    guardedCall("doRemoteLogin", [&] {
+    // The round is within the cap here: doRemoteLogin starts at 1, and parseLoginResponseRound
+    // refuses a question that would need a round past MAX_REMOTE_ANSWER_ROUNDS.
+    return guardedCall("doRemoteLogin", [&] {
         std::unique_ptr<Poco::Net::HTTPClientSession> session = openSession(getTimeouts().authInfo);
         {
             Platform::MutexLock lock(m_stateMutex);
@@ -110,10 +100,8 @@
         std::ostream& out = session->sendRequest(request);
         out << body;
         out.flush();
-        result = parseLoginResponseRound(session.get(), round);
-        return result;
+        return parseLoginResponseRound(session.get(), round);
     });
-    return result;
 }
 
 bool QuovanConnector::parseLoginResponseRound(Poco::Net::HTTPClientSession* session, int round) {
@@ -134,12 +122,18 @@
         std::istream& in = session->receiveResponse(response);
         log.trace(std::to_string(static_cast<int>(response.getStatus())) + " " + response.getReason());
         const RecordList records = parseRecords(COMMAND_RECORD, readReplyBody(in, MAX_WHOLE_REPLY_BYTES));
+        // Every refusal below is recorded here, after its own log line. The error is the text for
+        // the user, empty when the reply gives none.
+        const auto refuse = [&](const std::string& error) {
+            Platform::MutexLock lock(m_stateMutex);
+            m_lastError = error;
+            m_authenticated = false;
+            m_badLogin = true;
+        };
         if (records.size() != 1) {
             log.error("parseLoginResponse : Unexpected XML response. More than the expected records received!");
             logRecords(records);
-            Platform::MutexLock lock(m_stateMutex);
-            m_authenticated = false;
-            m_badLogin = true;
+            refuse(std::string());
             return true;
         }
         std::string result, message;
@@ -157,6 +151,15 @@
             return true;
         }
         if (result == REMOTE_LOGIN_REQ_VALUE) {
+            // The check comes before the next session is opened. With a cap of 3, rounds 1 to 3
+            // would each post an answer, and a question in the third reply would end the sign-in
+            // here.
+            if (round >= MAX_REMOTE_ANSWER_ROUNDS) {
+                log.error("doRemoteLogin : the server asked more than " + std::to_string(MAX_REMOTE_ANSWER_ROUNDS) +
+                          " questions; sign-in refused");
+                refuse("Too many security questions from the server.");
+                return true;
+            }
             // The message of this reply is the next question. This session stays open until the
             // nested round returns.
             doRemoteLoginRound(message, round + 1);
@@ -173,10 +176,7 @@
             return true;
         }
         log.error("parseLoginResponse: Login failed.  result=" + result + " message: " + message);
-        Platform::MutexLock lock(m_stateMutex);
-        m_lastError = message;
-        m_authenticated = false;
-        m_badLogin = true;
+        refuse(message);
         return true;
     });
     // A reply that could not be read or parsed is a failure, whatever an
